The typed-line tests cover editing keys mostly through whole text answers. They don't check what the line editor reports when a key changes nothing, how a corrected line reads as a number, or what Esc does to an echo that has wrapped and scrolled. The typed shorthand also has no way to write the Right arrow. Please cover these cases, along with Left and Esc on an empty line and a comma or opening quote that is erased before ENTER. Mistakes there would leave stray letters on screen or give a wrong answer. Existing checks must stay as they are.

The tests write typed keys as a string that keysOf turns into Key values. Today the switch gives a meaning to "<", "{" and "~", and any other character goes through the default branch as itself. That is convenient for the keys that erase, but there is no way to write a key that should be ignored in the middle of a word. The Right arrow is the natural candidate, because it sits beside a Left arrow that does erase, and a person correcting a word may well press it.

A concrete input shows the gap. With the present switch, keysOf("JO}BS") yields five character keys, the third being a closing brace, so a line typed from it would contain that brace. Once "}" stands for the Right arrow, the third key is extendedKey(scan::kRight), and the expected answer is "JOBS". I prefer extending the shorthand to building vectors by hand in each test, because the table cases stay readable as typing. The comment above keysOf lists the symbols, so it has to name the new one.

The second gap is LineEditor itself. Its contract is that apply returns true when the key changed the text, and that the text holds at most kMaxLineKeys characters. A result string alone cannot show a wrong return value: Backspace on an empty line leaves an empty text whether apply says true or false. The code that echoes the line probably relies on that answer, so I want it checked directly, without a device or a screen in between.

I write that test as a sequence of steps, each with a key, the expected return value and the expected text afterwards. It starts with Backspace, Left and Esc on an empty editor, all of which must return false. Then A and B make "AB", the Right arrow returns false and leaves "AB", Left returns true and leaves "A", and Esc returns true and leaves nothing. The same editor is then filled with kMaxLineKeys letters, each accepted, and one more letter must be refused without changing the text. Using the constant keeps the test tied to the declared limit.

The fixture needs a small change before numbers can be typed with editing keys. typeLine queues the keys and ENTER, then calls inputLine, and only the last of those steps is specific to text. I move the queueing into queueLine and let typeLine and a new typeNumber both use it. The order matters for both calls, since each returns only once the line is ended, so the comment about queueing first moves to the shared helper and mentions both. typeLine keeps its signature, so the tests that call it need no change.

The existing number test sends its text and ENTER together through device.type, and I leave it alone. Switching it to typeNumber would press the keys one by one and would lose a slightly different way of delivering them. A separate test next to it covers corrected numbers. For example, "4<3" should give 3, because the 4 is erased before the 3 is typed, and "12{5" should give 15. "1}2" should give 12, whereas the old shorthand would type a brace and the number would stop at 1. "7<" ends as an empty line, which gives 0, as the existing case for ENTER alone does.

In the editing table I add the two empty-line cases for Left and Esc, the ignored Right arrow, and two cases about order. The result rules should apply to the text that remains at ENTER, not to every key that was pressed. With "JOBS,<X" the comma is gone by then, so the answer is "JOBSX"; cutting at the comma when it was typed would give "JOBS". With an opening quote typed and erased before "JO,BS", the line is no longer quoted, so the comma ends it and the answer is "JO".

The last gap is on the screen. Esc has to erase the whole echo at once, which is harder when the echo has wrapped and pushed the screen up. Starting at row 24, the question mark and blank take two cells and 38 letters fill the row. The next letter wraps and scrolls, so the first part of the line now stands on row 23 and the remaining 7 of 45 letters are on row 24.

After Esc and "OK", row 23 should read "? OK" followed by 36 blanks, and row 24 should be blank. Erasing from the remembered row 24 would leave the letters on row 23 in place, which the check on that row catches. I also check that the cursor ends at row 24, column 1, because ENTER only moves down one row from row 23. If that ENTER scrolled again, the rows would no longer be where the test looks for them.

I considered adding automatic key repeats to the shorthand as well, but whether a repeat counts depends on when the services start treating input as a typed line, which is a separate question from editing. These cases need only the public calls the fixture already has and LineEditor's two members, so the program itself does not change. I have not run the new cases. Their expected values follow from the declared contracts and from the wrapping and scrolling arithmetic above.

@@ -48,18 +48,44 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.number) << '[' << c.text << ']';
 }
 
-// Keys as a person types them; "<" stands for Backspace, "{" for the Left arrow, "~" for Esc.
+// Keys as a person types them; "<" stands for Backspace, "{" for the Left arrow, "}" for the Right
+// arrow, "~" for Esc.
 std::vector<Key> keysOf(std::string_view typed) {
   std::vector<Key> keys;
   for (char character : typed) {
     switch (character) {
       case '<': keys.push_back(characterKey(kBackspace)); break;
       case '{': keys.push_back(extendedKey(scan::kLeft)); break;
+      case '}': keys.push_back(extendedKey(scan::kRight)); break;
       case '~': keys.push_back(characterKey(kEscape)); break;
       default: keys.push_back(characterKey(character));
     }
   }
   return keys;
+}
+
+// A key that finds nothing to erase, or no room left, changes nothing, and apply must say so.
+TEST(LineEditor, TellsWhetherTheKeyChangedTheText) {
+  struct Step {
+    Key key;
+    bool changed;
+    std::string text;
+  };
+  const Step steps[] = {
+      {characterKey(kBackspace), false, ""},    {extendedKey(scan::kLeft), false, ""},
+      {characterKey(kEscape), false, ""},       {characterKey('A'), true, "A"},
+      {characterKey('B'), true, "AB"},          {extendedKey(scan::kRight), false, "AB"},
+      {extendedKey(scan::kLeft), true, "A"},    {characterKey(kEscape), true, ""},
+  };
+  LineEditor editor;
+  for (const Step& step : steps) {
+    EXPECT_EQ(editor.apply(step.key), step.changed) << "expected text [" << step.text << ']';
+    EXPECT_EQ(editor.text(), step.text);
+  }
+
+  for (std::size_t typed = 0; typed < kMaxLineKeys; ++typed) EXPECT_TRUE(editor.apply(characterKey('A')));
+  EXPECT_FALSE(editor.apply(characterKey('B')));
+  EXPECT_EQ(editor.text(), std::string(kMaxLineKeys, 'A'));
 }
 
 class InputLineTest : public ::testing::Test {
@@ -68,12 +94,21 @@
   ScriptedDevice device;
   ScreenServices services{device};
 
-  // Queues the keys and then ENTER before it calls inputLine, because the call returns only once
-  // the line is ended.
-  std::string typeLine(std::string_view prompt, const std::vector<Key>& keys) {
+  // Queues the keys and then ENTER. This comes before the call of inputLine or inputNumber, because
+  // both return only once the line is ended.
+  void queueLine(const std::vector<Key>& keys) {
     for (Key key : keys) device.press(key);
     device.type("\r");
+  }
+
+  std::string typeLine(std::string_view prompt, const std::vector<Key>& keys) {
+    queueLine(keys);
     return services.inputLine(prompt);
+  }
+
+  double typeNumber(std::string_view prompt, const std::vector<Key>& keys) {
+    queueLine(keys);
+    return services.inputNumber(prompt);
   }
 };
 
@@ -88,6 +123,10 @@
       {"JOBS", "JOBS"},       {"JOBX<S", "JOBS"},   {"JOBX{S", "JOBS"}, {"<<JOBS", "JOBS"},
       {"WRONG~JOBS", "JOBS"}, {"  JOBS", "JOBS"},   {"\tJOBS", "JOBS"}, {"JOBS,X", "JOBS"},
       {"\"JO,BS\"", "JO,BS"}, {"JOBS  ", "JOBS  "}, {"", ""},           {"ab~", ""},
+      // Left and Esc do nothing on an empty line either, and the Right arrow is ignored. An erased
+      // comma no longer ends the result, and an erased quote no longer opens it.
+      {"{JOBS", "JOBS"},      {"~JOBS", "JOBS"},    {"JO}BS", "JOBS"},  {"JOBS,<X", "JOBSX"},
+      {"\"<JO,BS", "JO"},
   };
   for (const Case& c : cases) {
     // Gives each case an empty screen, so the echo of one case never decides where the next one
@@ -136,6 +175,16 @@
   EXPECT_EQ(services.screen().rowText(24), std::string(40, ' '));
 }
 
+// Esc must go back to the first letter, which was typed on row 24 but stands on row 23 after the
+// scroll.
+TEST_F(InputLineTest, EscapeErasesAnEchoThatWrappedAndScrolled) {
+  services.locate(24, 1);
+  EXPECT_EQ(typeLine("", keysOf(std::string(45, 'Q') + "~OK")), "OK");
+  EXPECT_EQ(services.screen().rowText(23), "? OK" + std::string(36, ' '));
+  EXPECT_EQ(services.screen().rowText(24), std::string(40, ' '));
+  EXPECT_EQ(services.screen().cursor(), (CellPosition{24, 1}));
+}
+
 // ENTER alone and a line with no number both give 0; inputNumber does not ask again.
 TEST_F(InputLineTest, NumbersAreReadFromTheStartOfTheLine) {
   struct Case {
@@ -148,5 +197,14 @@
   }
 }
 
+TEST_F(InputLineTest, NumbersAreReadFromTheLineAsCorrected) {
+  struct Case {
+    std::string typed;
+    double number;
+  };
+  const Case cases[] = {{"4<3", 3}, {"12{5", 15}, {"9~2.5", 2.5}, {"1}2", 12}, {"7<", 0}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(typeNumber("", keysOf(c.typed)), c.number) << '[' << c.typed << ']';
+}
+
 }  // namespace
 }  // namespace manyfold
